The ALSA listing probes a PCM for playback and for capture, but its record merges the answers. When the two directions take different standard rates, the record lists them together and does not say which direction takes which, so a user may choose a rate that one direction refuses. When one direction opens and the other is busy, the note says the whole PCM is in use by another program. The note should give the playback and recording rates when they differ, and name the busy direction when the other one opens. The other listed values should stay as they are.

The listing asks a PCM about playback and about capture separately, but it does not keep the rate lists or the busy results of the two answers apart. `probeDirection` writes straight into the one `DeviceInfo`, and the second call adds to whatever the first call left there. By the time the record is finished, nothing can tell which direction gave which rate. This is the cause of both problems, because the information exists for a moment and is then lost.

For rates, the loop appends each standard rate that is not yet in `info.rates`, so the list is the union of the two directions. A stream has to open at exactly the session's rate, without resampling. A listed rate can therefore fail for a session that uses both directions, or for one that uses only the narrower direction, and the record gives no hint of it.

The busy case loses information in a similar way. Both calls share a single `busy` flag, and any `-EBUSY` sets it. If playback opens and capture returns `-EBUSY`, the PCM is listed with its output channels and the note "in use by another program". That reads as if the whole PCM were taken, although playback is free.

Take a PCM that plays from 44100 to 48000 Hz and records at 48000 Hz only. Today `info.rates` holds 44100 and 48000, `currentRate` stays 0 because the two entries in `onlyRates` are 0 and 48000, and these probes add no note. With the change, the rates and `currentRate` are the same, and the note reads "plays at 44100 or 48000 Hz, but records at 48000 Hz".

Now take a PCM that opens for playback with 2 channels while its capture side returns `-EBUSY`. Today the record has 2 outputs, 0 inputs and the plain busy note. Afterwards the channel counts are the same and the note reads "in use by another program for recording". If playback is the busy side and capture opens, the text ends in "for playback" instead.

I want each probe to return its own result and the merge to be a separate step. A small `Direction` struct holds whether the direction opened, whether it was busy, its `AlsaRanges`, its standard rates and its single rate, if it has one. `probeDirection` then needs only the id and the stream, and no longer fills a record through output parameters. `mergeDirection` does the merging that happens today, and `directionNote` can compare the two results because both still exist.

The obvious alternative is to make `info.rates` the intersection of the two directions. I decide against it because a session that only plays can rightly use a rate that capture does not take, and the intersection would hide that rate. `DeviceInfo` has one rate list and no list per direction, and adding one would mean changing the interface for every backend. The note is already the place for remarks of this kind, so the union stays and the note explains it.

The note gives both full lists and not just the rates they share. A user may combine this PCM's output with another device's input, since `DeviceConfig` has a separate `inputDeviceId`, and then the shared rates are the wrong answer. `rateListText` already writes such a list in words, and for an empty list it says "no standard rate", which still reads properly after "plays at". I compare the standard rates and not the raw ranges, because only standard rates reach the record's rate list. Two ranges that differ in their bounds but contain the same standard rates therefore produce no remark.

Formats get no remark, although they are merged as a union too. Each direction is opened with the first probe format it accepts, so different formats do not stop the two directions from running together in the way that different rates do. A remark about them would lengthen the note without helping anyone choose a setting.

The single rate needs care, because `currentRate` must come out as it does now. Today it is set only when every direction that opened runs at the same single rate. `sharedOnlyRate` keeps that rule: if only one direction opened, its `onlyRate` counts, and if both opened, they must agree. When neither opened, the result is 0, which is also the field's default. A direction that offers several rates has an `onlyRate` of 0, so a mixed pair such as 0 and 48000 still gives 0.

A probe can also fail with some other error, and it may have filled part of its ranges by then. `mergeDirection` therefore returns at once for a direction that did not open, so nothing partial reaches the record. When neither direction opens but at least one is busy, the PCM is still listed and the note keeps its plain text, since no usable side needs telling apart. When neither opens and neither is busy, the PCM is skipped as before. A hint that names only one direction leaves the other as a default `Direction`, neither opened nor busy, so it cannot cause a remark.

The two new texts cannot meet in one note. The rate remark requires both directions to have opened, and a direction that opened is not busy. `directionNote` can therefore return a single string that becomes `info.note`. The PipeWire branch after it already puts "; " in front of its own text when a note exists, so it works unchanged. The playback merge still runs before the capture merge, which keeps the order of formats in the merged list.

Real sound cards are a poor basis for a test, so the useful cases are PCMs defined in an ALSA configuration with restricted rates. One test should pin down that differing rates produce the remark while `rates` remains the union, and another that equal rates leave the note empty. A third should hold one direction open and check that the note names that direction and that the other one's channels are still listed. A PCM with the same single rate in both directions should still report it as `currentRate`.

@@ -1,5 +1,5 @@
 // The ALSA backend's listing: every PCM the name hints give, probed in each
-// direction it names.
+// direction it names, with a note where its two directions differ.
 
 #include <algorithm>
 #include <cstdlib>
@@ -33,23 +33,62 @@
   }
 }
 
-// Fills the part of the record one direction gives; true when it opened.
-// Adds the one rate it runs at to onlyRates (0 when it offers more).
-bool probeDirection(DeviceInfo& info, snd_pcm_stream_t stream, bool& busy, std::vector<int32_t>& onlyRates) {
+// What one direction of a PCM gives by itself, before the record merges it
+// with the other.
+struct Direction {
+  bool opened = false;
+  bool busy = false;
   AlsaRanges ranges;
-  const int result = probeAlsaPcm(info.id, stream, ranges);
-  if (result == -EBUSY) busy = true;
-  if (result < 0) return false;
-  (stream == SND_PCM_STREAM_PLAYBACK ? info.outputs : info.inputs) = static_cast<int32_t>(ranges.maxChannels);
-  for (const int32_t rate : standardRatesIn({{static_cast<double>(ranges.minRate), static_cast<double>(ranges.maxRate)}})) {
+  std::vector<int32_t> rates;  // the standard rates in its range
+  int32_t onlyRate = 0;        // the one rate it runs at; 0 when it offers more
+};
+
+Direction probeDirection(const std::string& id, snd_pcm_stream_t stream) {
+  Direction direction;
+  AlsaRanges& ranges = direction.ranges;
+  const int result = probeAlsaPcm(id, stream, ranges);
+  direction.opened = result >= 0;
+  direction.busy = result == -EBUSY;
+  if (!direction.opened) return direction;
+  direction.rates = standardRatesIn({{static_cast<double>(ranges.minRate), static_cast<double>(ranges.maxRate)}});
+  if (ranges.minRate == ranges.maxRate) direction.onlyRate = static_cast<int32_t>(ranges.minRate);
+  return direction;
+}
+
+// Adds one direction to the record: the rates and formats either direction
+// takes, the block range narrowed to both.
+void mergeDirection(const Direction& direction, int32_t& channels, DeviceInfo& info) {
+  if (!direction.opened) return;
+  const AlsaRanges& ranges = direction.ranges;
+  channels = static_cast<int32_t>(ranges.maxChannels);
+  for (const int32_t rate : direction.rates) {
     if (std::find(info.rates.begin(), info.rates.end(), rate) == info.rates.end()) info.rates.push_back(rate);
   }
   std::sort(info.rates.begin(), info.rates.end());
-  onlyRates.push_back(ranges.minRate == ranges.maxRate ? static_cast<int32_t>(ranges.minRate) : 0);
   if (info.minBlock == 0 || ranges.minPeriod > info.minBlock) info.minBlock = ranges.minPeriod;
   if (info.maxBlock == 0 || ranges.maxPeriod < info.maxBlock) info.maxBlock = ranges.maxPeriod;
   addFormats(ranges.formats, info.formats);
-  return true;
+}
+
+// The one rate every opened direction runs at; 0 when there is none.
+int32_t sharedOnlyRate(const Direction& output, const Direction& input) {
+  if (!output.opened) return input.onlyRate;
+  if (!input.opened) return output.onlyRate;
+  return output.onlyRate == input.onlyRate ? output.onlyRate : 0;
+}
+
+// What the merged record cannot say: the rates of each direction when they
+// differ, and which direction is in use when the other opens.
+std::string directionNote(const Direction& output, const Direction& input) {
+  if (output.opened && input.opened) {
+    if (output.rates == input.rates) return {};
+    return "plays at " + rateListText(output.rates) + ", but records at " + rateListText(input.rates);
+  }
+  if (!output.busy && !input.busy) return {};
+  std::string note = "in use by another program";
+  if (input.opened) note += " for playback";
+  if (output.opened) note += " for recording";
+  return note;
 }
 
 // Calls `visit` with each PCM hint's name and description until it returns
@@ -89,23 +128,21 @@
     info.id = id;
     info.name = firstLine(description);
     if (info.name.empty()) info.name = info.id;
-    bool busy = false;  // directions empty: both
-    std::vector<int32_t> onlyRates;
-    const bool plays = directions != "Input" && probeDirection(info, SND_PCM_STREAM_PLAYBACK, busy, onlyRates);
-    const bool records = directions != "Output" && probeDirection(info, SND_PCM_STREAM_CAPTURE, busy, onlyRates);
-    if (!plays && !records && !busy) return true;
+    // directions empty: both
+    const Direction output = directions != "Input" ? probeDirection(id, SND_PCM_STREAM_PLAYBACK) : Direction{};
+    const Direction input = directions != "Output" ? probeDirection(id, SND_PCM_STREAM_CAPTURE) : Direction{};
+    if (!output.opened && !input.opened && !output.busy && !input.busy) return true;
+    mergeDirection(output, info.outputs, info);
+    mergeDirection(input, info.inputs, info);
     // A PCM that runs at one rate only runs at that one: a sound server's
     // (JACK's plug-in offers its server's rate and no other) or a mixer's.
-    if (!onlyRates.empty() &&
-        std::all_of(onlyRates.begin(), onlyRates.end(), [&](int32_t rate) { return rate == onlyRates[0]; })) {
-      info.currentRate = onlyRates[0];
-    }
+    info.currentRate = sharedOnlyRate(output, input);
     if (info.minBlock > info.maxBlock) info.minBlock = info.maxBlock;
     info.blocks = blockSizesIn(info.minBlock, info.maxBlock);
-    info.defaultOutput = plays && info.id == "default";
-    info.defaultInput = records && info.id == "default";
+    info.defaultOutput = output.opened && info.id == "default";
+    info.defaultInput = input.opened && info.id == "default";
     info.transport = linuxTransport(info.id + " " + info.name);
-    if (busy) info.note = "in use by another program";
+    info.note = directionNote(output, input);
     if (alsaPcmType(info.id) == "pipewire") {
       // Its plug-in opens at any rate, format and up to 64 channels and the
       // server converts the stream to its own rate, which ALSA does not say.
